The syntax and charset keys of a source section accept exactly one spelling per value, in any letter case. A user who writes the equally common utf8, marc8, marc-21 or usmarc is refused, although the list encoding setting already takes utf8 beside utf-8.

Please also accept cnmarc for unimarc, marc-21 and usmarc for marc21, gb2312 and cp936 for gbk, utf8 for utf-8, and marc8 for marc-8, again in any letter case. Listings should keep printing today's names whichever spelling was written. Empty text and unknown names must still be refused, with the refusal texts unchanged.

The two tables kSyntaxes and kCharsets pair one name with one enum value, and FindNamed walks such a table and compares with text::equalsIgnoringAsciiCase. Letter case is therefore the only freedom a user has. "GBK" works and "gbk" works, but any other way of writing the same thing ends in std::nullopt, and StoreSyntax turns that into its refusal text.

That is stricter than it needs to be for these particular words. "utf8" is written about as often as "utf-8", and ParseListEncoding is already declared to take both for the list encoding. A user who has set that to utf8 and then writes the same word for a source's charset gets a refusal, which looks arbitrary. "usmarc" is the older name of what is now MARC 21, and "cnmarc" is the Chinese format built on UNIMARC, so both are words that a library's documentation may well use for a target.

For the charsets, "cp936" is the code page name commonly used for GBK, and "gb2312" names the smaller set that GBK extends. Reading GB2312 records as GBK is therefore the right decoding, and it needs no new RecordCharset value. I leave gb18030 out on purpose, because it holds characters beyond GBK, and accepting the name would promise more than RecordCharset::Gbk stands for.

The smallest step would be to add more pairs to the existing tables, such as a second pair with "utf8" and RecordCharset::Utf8. FindNamed would work without a change. NameOf, however, returns the first name whose value matches, so the spelling that is printed would depend silently on the order of the pairs. Someone sorting the table later could change the listing without noticing. I prefer to have the table say which spelling is the printed one.

Another option is to ignore hyphens when comparing, which would cover "utf8", "marc8" and "marc-21" with no table entries. It would also accept oddities like "u-tf8", and it would do nothing for "usmarc", "cnmarc", "gb2312" or "cp936", which need a list anyway. One explicit list is easier to read than a list plus a loose comparison, so I keep the comparison as it is.

So each table entry becomes a small struct, NamedValue, with the value, its name, and a fixed array of other spellings. Two places are enough for the present needs, and kOtherSpellings holds that number. A fixed array keeps both tables constexpr and keeps every spelling of a value on one line beside it. Since std::pair was there for these tables, the utility header can go as well.

The fixed array brings one trap. Entries such as utf-8 have a single other spelling, so their second place is an empty string_view. The comparison of two empty strings is true, which means that a plain loop over the places would accept an empty charset as UTF-8, and an empty syntax as UNIMARC. Today both are refused, because no name in the tables is empty. FindNamed therefore skips an empty place before it compares, and a comment there says why.

Take "utf8" as the charset. Under the present lines it is compared with "gbk", "utf-8" and "marc-8", matches none of them, and FindNamed returns nothing. With the new lines the gbk entry fails on its name and on "gb2312" and "cp936". The next entry fails on "utf-8" and then matches on "utf8", so the result is RecordCharset::Utf8. NameOf for that value gives "utf-8", so the listing does not echo the variant.

Take "USMARC" as the syntax. At present neither "unimarc" nor "marc21" equals it, and the user is told "可选 unimarc、marc21". Afterwards the marc21 entry matches through its second other spelling, and the letter case is ignored there just as it is for the main name. Empty text still gives nothing in both versions, and so does a word such as "marc22".

More spellings also make a slip in the tables more likely, for example the same word entered under two values. FindNamed stops at the first match, so the second entry would be dead and the user would get the wrong value without any message. EachSpellingOnce collects the spellings of a table and fails on a repeat, and a static_assert for each table turns that into a build error. The charset table fills seven of nine possible places in its array, and the syntax table five of six, so the array cannot overflow.

That check compares with plain equality, while FindNamed ignores ASCII case. The two agree as long as the tables are written in lower case, which they are, and the comment on the struct states this as a rule. text::equalsIgnoringAsciiCase is not declared constexpr, so it cannot be used inside a static_assert. I use std::find instead, from the algorithm header that is already included.

The refusal texts stay as they are. Listing every accepted variant would make the message longer without helping much, since a user who has just been refused needs one spelling that works for each value. A comment above StoreSyntax records that this is a choice, so that nobody takes the shorter list for an oversight. The comment above FindSourceKey also gains a few words, because it contrasts exact key names with the looser values, and the values are now looser in a second way.

For callers, what was accepted before gives the same enum value as before, since each old name remains the main name of the same value. The store functions keep their signatures, so the call through FindSourceKey in the layer code needs no change. The one visible difference is that seven words that used to be refused are now taken. A settings file that uses one of them would still be refused by an older build, which is normal for an added spelling.

Tests should store each of the seven new spellings through its key and check the resulting enum value, with at least one of them in upper case. They should also check that showing the field afterwards gives the main name, for example "utf-8" after "UTF8" and "marc21" after "usmarc". The most valuable case is the empty value for both keys: it must be refused and must leave the field as it was, because that is exactly what a missing guard in FindNamed would break. An unknown word such as "gb18030" should stay refused too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "settings/setting_checks.h"
 #include "settings/target_url.h"
@@ -26,37 +25,85 @@
 constexpr int kMaxRecordsPerIsbn = 10'000;
 constexpr int kMaxRequestsPerMinute = 60'000;
 
-constexpr std::array<std::pair<std::string_view, RecordSyntax>, 2> kSyntaxes{{
-    {"unimarc", RecordSyntax::Unimarc},
-    {"marc21", RecordSyntax::Marc21},
+// How many spellings besides its name a value can have in the tables below.
+constexpr std::size_t kOtherSpellings = 2;
+
+// One value of a key that takes a word. The name is the spelling shown back to the user; the
+// others are only read. All are written in lower case here, and an unused place stays empty.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+    std::array<std::string_view, kOtherSpellings> others;
+};
+
+// CNMARC is built on UNIMARC, and USMARC is the older name of MARC 21.
+constexpr std::array<NamedValue<RecordSyntax>, 2> kSyntaxes{{
+    {RecordSyntax::Unimarc, "unimarc", {{"cnmarc"}}},
+    {RecordSyntax::Marc21, "marc21", {{"marc-21", "usmarc"}}},
 }};
 
-constexpr std::array<std::pair<std::string_view, RecordCharset>, 3> kCharsets{{
-    {"gbk", RecordCharset::Gbk},
-    {"utf-8", RecordCharset::Utf8},
-    {"marc-8", RecordCharset::Marc8},
+// GBK extends GB2312, so records in either are read as GBK. GB18030 holds characters GBK lacks
+// and is left out for that reason.
+constexpr std::array<NamedValue<RecordCharset>, 3> kCharsets{{
+    {RecordCharset::Gbk, "gbk", {{"gb2312", "cp936"}}},
+    {RecordCharset::Utf8, "utf-8", {{"utf8"}}},
+    {RecordCharset::Marc8, "marc-8", {{"marc8"}}},
 }};
 
-// Letter case does not matter for these values: "GBK" and "gbk" both give RecordCharset::Gbk.
-// Nothing is returned for a name the table lacks.
+// Whether no spelling stands twice in a table. FindNamed stops at the first match, so a repeated
+// spelling would silently give the value of the earlier entry.
 template <typename Value, std::size_t N>
-std::optional<Value> FindNamed(const std::array<std::pair<std::string_view, Value>, N>& names,
+constexpr bool EachSpellingOnce(const std::array<NamedValue<Value>, N>& names) {
+    std::array<std::string_view, N * (kOtherSpellings + 1)> seen{};
+    auto end = seen.begin();
+    for (const auto& entry : names) {
+        if (std::find(seen.begin(), end, entry.name) != end) {
+            return false;
+        }
+        *end++ = entry.name;
+        for (const std::string_view other : entry.others) {
+            if (other.empty()) {
+                continue;
+            }
+            if (std::find(seen.begin(), end, other) != end) {
+                return false;
+            }
+            *end++ = other;
+        }
+    }
+    return true;
+}
+
+static_assert(EachSpellingOnce(kSyntaxes));
+static_assert(EachSpellingOnce(kCharsets));
+
+// Letter case does not matter for these values: "GBK" and "gbk" both give RecordCharset::Gbk, and
+// so does "CP936" through the other spellings. Nothing is returned for a name the table lacks.
+template <typename Value, std::size_t N>
+std::optional<Value> FindNamed(const std::array<NamedValue<Value>, N>& names,
                                std::string_view name) {
-    for (const auto& [known, value] : names) {
-        if (text::equalsIgnoringAsciiCase(known, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-// The reverse of FindNamed, giving the table's own lower-case spelling whatever way the user wrote
-// it.
+    for (const auto& entry : names) {
+        if (text::equalsIgnoringAsciiCase(entry.name, name)) {
+            return entry.value;
+        }
+        for (const std::string_view other : entry.others) {
+            // An unused place is empty and would equal an empty `name`, which has to be refused.
+            if (!other.empty() && text::equalsIgnoringAsciiCase(other, name)) {
+                return entry.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of FindNamed, giving the value's lower-case name whatever way the user wrote it: a
+// charset written "UTF8" comes back as "utf-8".
 template <typename Value, std::size_t N>
-std::string NameOf(const std::array<std::pair<std::string_view, Value>, N>& names, Value value) {
-    for (const auto& [name, known] : names) {
-        if (known == value) {
-            return std::string(name);
+std::string NameOf(const std::array<NamedValue<Value>, N>& names, Value value) {
+    for (const auto& entry : names) {
+        if (entry.value == value) {
+            return std::string(entry.name);
         }
     }
     return {};
@@ -79,6 +126,8 @@
     return std::nullopt;
 }
 
+// The refusals here and in StoreCharset offer one spelling for each value, the name that is shown
+// back. The other spellings of the table are taken without being advertised.
 std::optional<std::string> StoreSyntax(std::string_view value, SourceSettings& source) {
     const std::optional<RecordSyntax> syntax = FindNamed(kSyntaxes, value);
     if (!syntax) {
@@ -190,8 +239,9 @@
     return kKeys;
 }
 
-// Key names must match exactly, unlike the values of syntax and charset. The pointer leads into
-// the constant table and stays valid for the whole run.
+// Key names must match exactly, unlike the values of syntax and charset, which may be written in
+// any letter case and in several spellings. The pointer leads into the constant table and stays
+// valid for the whole run.
 const SourceKey* FindSourceKey(std::string_view name) {
     const auto found = std::find_if(kKeys.begin(), kKeys.end(),
                                     [name](const SourceKey& key) { return key.name == name; });
